One NaN or infinity in a voxel's float32 series makes every trend coefficient of that voxel non-finite, so detrending wipes out its good volumes as well. Such a voxel should have no trend removed, and the person should learn how many voxels this concerns.

FitBlockOf scales the sums c0 to c3 and writes them both to the trend records and to the three rows, without checking that they are finite. A NaN anywhere in a voxel's series makes all four sums NaN, and an infinity makes them infinite or NaN. Detrend and Detrendfloat remove c1 t + c2 t^2 + c3 t^3 from every volume, so one bad volume turns the voxel into NaN throughout the float output. The int16 output stores NaN as 0. ObtainDetrendInfo still returns 1 and says nothing about it.

I set c1, c2 and c3 to 0 for such a voxel after the scaling and before either destination is written, so the records and the rows agree. The level c0 keeps its non-finite value and marks the voxel as unfitted. This lets ObtainDetrendInfo count those voxels from the records, without passing a counter through the block functions and threads. Fitting only the finite volumes would be more ambitious, but it needs a separate least-squares solution for each pattern of missing volumes, whereas the fit probably shares one projection across all voxels. Refusing the whole series would be too harsh, because float images often hold NaN outside the brain.

Take a voxel with the series 10, 12, NaN, 16, 18. Today its coefficients are all NaN and Detrendfloat gives NaN at all five volumes. With the change, c1 to c3 are 0, fCoef[0] stays NaN, and the output is 10, 12, NaN, 16, 18. A voxel with a finite level keeps exactly the coefficients it gets now.

I test the level as the float that is stored, so that the zeroing and the count always agree. As a result, a level too large for float also counts as unfitted. The count goes out as one MessageSeverity::Information note per fit, because the call still succeeds, and there is no note when the count is 0. A test should pin down the example above, an infinity in place of the NaN, an unchanged finite neighbour in the same block, and the note with its count. An infinite voxel itself now stays infinite in the float output, and in the int16 output it probably saturates where it was 0 before.

@@ -79,6 +79,14 @@
         c1[v] *= scale.slope;
         c2[v] *= scale.slope;
         c3[v] *= scale.slope;
+    }
+    // A series holding NaN or an infinity has no fit: its trend is 0, so the removal leaves the voxel
+    // as read instead of losing it in every volume. Its level stays not finite, which marks it.
+    for (int64_t v = 0; v < count; ++v) {
+        const bool fitted = std::isfinite(static_cast<float>(c0[v]));
+        c1[v] = fitted ? c1[v] : 0.0;
+        c2[v] = fitted ? c2[v] : 0.0;
+        c3[v] = fitted ? c3[v] : 0.0;
     }
     for (int64_t v = 0; v < count; ++v) {
         float* coef = trends[first + v].fCoef;
@@ -371,6 +379,15 @@
         FitByProjection(static_cast<const int16_t*>(series->data), volumeVoxels, nt, projection.data(), scaling,
                         trends, rows);
     nTrendRowVoxels = volumeVoxels;
+
+    // The voxels without a fit are those whose level is not finite (FitBlockOf).
+    int64_t unfitted = 0;
+    for (int64_t v = 0; v < volumeVoxels; ++v)
+        if (!std::isfinite(trends[v].fCoef[0])) ++unfitted;
+    if (unfitted > 0)
+        ShowMessage("Voxels whose series has no finite cubic fit (NaN or infinite values): " +
+                        std::to_string(unfitted) + ". No trend is removed from them.",
+                    MessageSeverity::Information);
 
     if (trendBuf != nullptr) *trendBuf = pTrendBuf.get();
     if (trendPar != nullptr) *trendPar = trends;
